When a train type's large picture or banner does not load, the train windows get a rectangle with no texture, even if the small icon of that type is loaded. When one expression of a staff face does not load, the advisor is drawn with no face at all, although other expressions of the same person may be there. In both cases please show the related picture that did load: the small icon, undistorted, in the space of the larger picture, or another expression of the same face. Pictures that load normally must look as they do today.

Two kinds of picture have a close relative already in memory when they fail to load, and the drawing code ignores it in both cases. The larger train pictures have the small icon of the same type in g_pTrainTypeTextures. A staff face has the other expressions of the same face, because the slot is computed as face * 4 + expression and the four expressions of a face are therefore neighbours.

For the train pictures, the comment on the icon cache says that an icon without a texture is still cached under its key with a null pointer. That is sensible, because a missing file is then not asked for at each draw. The consequence is that DrawTrainTypeImage and DrawTrainTypeBanner get a valid slot whose m_pTexture is null. They pass it straight to DrawTrainTexture, which ends in DrawQuad at the full size, so the user gets a bare rectangle where a train should be.

For the faces, a failed load sets the size to 0. DrawUiImage tests only m_bEnabled, so it goes on and draws from x + dx to x + dx + 0, which has no area. The advisor then speaks without a face, even if the other three expressions of that face loaded without trouble.

I want to solve this when drawing and not when loading. Copying the small icon's pointer into the cache slot would make two owners of one texture without a second reference, and the slot releases its texture when it is reused. Loading a sibling's file into the failed face slot would hide the failure from anything that reads the record. A choice made at each draw owns nothing, and it stops by itself as soon as the real picture is loaded.

I also do not want to load anything for the substitute. If the small icon is missing as well, asking for it inside the draw would repeat the request in each frame, which is exactly what the null entry in the cache avoids. So the substitute is only ever a texture that is already in memory. If there is none, the call goes on with the same arguments as today.

The small icon needs one more check. A type may go out of use while its small texture is still in the array, and showing a train that no longer exists would be worse than a bare rectangle. TrainTypeExists already answers this question, so I ask it before taking the icon. It runs only when the larger texture is null, so the normal path gains one pointer test and no callback.

Proportions matter for the banner. The large picture occupies 256 x 256 at scale 1 and the banner 256 x 32, while the small icon is a square. Stretching it over the banner would make it eight times as wide as it is high. I therefore use the largest square that fits the area and centre it. For the large picture this is the whole area, and for the banner it is a 32 x 32 square in the middle.

Take a banner with no texture at x = 230, y = 100 and scale 0.5. Today the rectangle runs from 230 to 358 and from 100 to 116, before the UI offset, with no texture. With the substitute, the square has a side of 16 and moves right by (256 - 32) * 0.5 / 2 = 56. The icon is then drawn from 286 to 302 and from 100 to 116. For the large picture at the same scale, the area stays 128 x 128 at the same corner and the icon fills it. It will look soft at that size, but it shows the right train and leaves the layout alone.

I compute the square from the unscaled sizes and multiply by scale afterwards. Taking the minimum of the scaled sizes would pick the wrong side if scale were negative, because -256 is smaller than -32. The train windows pass 0.5, so this is only a matter of not adding a trap. The substitute always lies inside the rectangle that the caller asked for, so the clip rectangle needs no change.

For the faces, the slot to draw is the requested one if it has a texture. Otherwise it is the first enabled slot of the same face that has one. I considered the nearest expression number, but nothing suggests that neighbouring numbers mean similar moods, so a fixed order is simpler and just as good. The search must stay within the four slots of the face, because another person's picture would be wrong and not merely less fitting.

The enabled test stays on the slot that the caller asks for. A disabled slot is a decision that nothing is drawn, unlike a failed load, and a substitute must not override it. For the same reason a disabled sibling is not used as a substitute. Texture, size and quad then all come from the chosen slot, since mixing one slot's texture with another slot's size of 0 would still draw nothing.

As an example, take face 2 with expression 3, which is slot 11, and suppose its file failed while slot 8 loaded at 96 x 96. At present the rectangle at x = 50 goes from 50 to 50 plus the UI offset, so nothing appears. With the search, slots 8 to 11 are tried in order, slot 8 is taken, and the picture covers 50 to 146 plus the offset. If slot 11 has its own texture, the search does not start and the call is the same as today.

Three comments need to follow the behaviour. The one on loading a face says that a failure gives DrawUiImage a rectangle with no area, which becomes true only when no expression of the face is loaded. The cache comment should say what happens to a null entry when it is drawn, because that entry now has a meaning for drawing too. The overview at the top should mention the substitutes, since they explain why a picture on screen can differ from the one requested. The function signatures stay as they are, so callers need no change.

A test should let the icon callback return null for size 1 and a texture for size 0, then check that the banner's quad is a centred square drawn with the small texture. It should repeat this with trainTypeInUse answering false and expect the full rectangle without a texture. For the faces it should cover a missing expression with a loaded sibling, a disabled requested slot, and a face whose neighbour in the table is loaded while its own four slots are empty. It should also confirm that a loaded large picture, banner and face keep their present quads.

@@ -3,7 +3,9 @@
  * train type icons. Paths are filled in during static initialisation, LoadUiResources then loads
  * the main set, and the remaining rows load in groups or when a part that needs them is drawn. A
  * row width of 0 means "not loaded" and is what LoadUiTexture tests, so texture and size have to
- * change together. Drawing ends in DrawQuad or DrawQuadRotated. Game data comes through the
+ * change together. Drawing ends in DrawQuad or DrawQuadRotated. A staff face or a larger train
+ * picture that did not load is replaced at draw time by a related one that did: another expression
+ * of the same face, or the small icon of the same type. Game data comes through the
  * callbacks in g_UiPictureServices, which have to be set before LoadUiResources for icons and the
  * new game list to be filled; an unset callback is skipped.
  */
@@ -201,7 +203,8 @@
 // Returns the slot holding the type, loading it if needed, or -1 for a type out of range. A miss
 // takes the first slot whose type is not on screen, so icons in view are not evicted while another
 // slot is free. An icon that gives no texture is still cached under its key with a null pointer,
-// so it is not asked for again at each draw.
+// so it is not asked for again at each draw; DrawLargerTrainPicture looks for a stand-in when it
+// is given such a null texture.
 int FindOrLoadIcon(IconCacheSlot* cache, UiQuad* quads, int size, int type)
 {
     if (type < 0 || type >= TRAIN_TYPE_PICTURE_COUNT)
@@ -272,6 +275,53 @@
     DrawQuad(quad, texture, x + dx, y, x + dx + w, y + h, White(alpha));
 }
 
+// The small icon that can stand in for a larger picture of the type, or null. Only a texture that
+// is already in memory is used: loading here would ask for a missing icon again at each draw. The
+// texture of a type that has gone out of use may still be in the array, so the type is checked
+// first. The array keeps the ownership.
+IDirect3DTexture9* StandInIcon(int type)
+{
+    return TrainTypeExists(type) ? g_pTrainTypeTextures[type] : nullptr;
+}
+
+// Draws a picture of the large or medium cache; width and height are its size at scale 1. Without
+// a texture the small icon takes its place, as the largest square that fits, centred in the same
+// area: a banner of 256 x 32 shows it 32 x 32, moved right by 112. With no icon either, the area
+// is drawn without a texture.
+void DrawLargerTrainPicture(int type, IDirect3DTexture9* texture, UiQuad& quad, float x, float y, int width,
+                            int height, float scale, int alpha, const RECT& clip)
+{
+    if (!texture) {
+        texture = StandInIcon(type);
+        if (texture) {
+            // The square is taken from the unscaled size, so the sign of scale has no influence on
+            // which side is the shorter one.
+            const int side = std::min(width, height);
+            x += (width - side) * scale / 2;
+            y += (height - side) * scale / 2;
+            width = height = side;
+        }
+    }
+    DrawTrainTexture(texture, quad, x, y, width * scale, height * scale, alpha, clip);
+}
+
+// Consecutive slots of g_StaffFaces that belong to one face.
+constexpr int kFaceExpressions = 4;
+
+// The slot whose picture is drawn when the given one is asked for: the slot itself if it has a
+// texture, else the first enabled expression of the same face that has one. For slot 11 these are
+// the slots 8 to 11. With none loaded the slot itself is returned.
+int FaceSlotToDraw(int slot)
+{
+    if (g_pStaffFaceTextures[slot])
+        return slot;
+    const int first = slot - slot % kFaceExpressions;
+    for (int other = first; other < first + kFaceExpressions; ++other)
+        if (g_StaffFaces[other].m_bEnabled && g_pStaffFaceTextures[other])
+            return other;
+    return slot;
+}
+
 UiPart* PartAt(int part) { return (part >= 0 && part < UI_PART_COUNT) ? &g_UiParts[part] : nullptr; }
 
 // The picture of a part, loaded on demand; its row or -1.
@@ -363,7 +413,8 @@
 }
 
 // Has no "already loaded" test: each call releases the old texture and reads the file again. On
-// failure the size becomes 0, so DrawUiImage gets a rectangle with no area.
+// failure the texture stays null and the size becomes 0. DrawUiImage then shows another expression
+// of the same face; if none is loaded, it gets a rectangle with no area.
 void LoadFaceImage(int slot)
 {
     if (slot < 0 || slot >= STAFF_FACE_COUNT)
@@ -475,12 +526,16 @@
     // The same order as the path table: face 2 with expression 3 is slot 11. Both numbers count
     // from 0 here, while the file names count faces from 1.
     const int slot = face * 4 + expression;
-    const StaffFaceRecord& f = g_StaffFaces[slot];
-    if (!f.m_bEnabled)
-        return;
+    // The slot asked for decides whether anything is drawn: a disabled one gets no stand-in.
+    if (!g_StaffFaces[slot].m_bEnabled)
+        return;
+    // Texture, size and quad all have to come from the same slot, because the size of a slot that
+    // failed to load is 0.
+    const int drawn = FaceSlotToDraw(slot);
+    const StaffFaceRecord& f = g_StaffFaces[drawn];
     const float dx = static_cast<float>(GetUiOffsetX());
-    DrawQuad(g_StaffFaceQuads[slot], g_pStaffFaceTextures[slot], x + dx, y, x + dx + f.m_iWidth, y + f.m_iHeight,
-             White(alpha));
+    DrawQuad(g_StaffFaceQuads[drawn], g_pStaffFaceTextures[drawn], x + dx, y, x + dx + f.m_iWidth,
+             y + f.m_iHeight, White(alpha));
 }
 
 void DrawTrainTypeIcon(int type, float x, float y, float scale, int alpha, const RECT& clip)
@@ -499,8 +554,8 @@
     const int slot = FindOrLoadLargeIcon(type);
     if (slot < 0)
         return;
-    DrawTrainTexture(g_LargeIconCache[slot].m_pTexture, g_LargeIconQuads[type], x, y, 256 * scale, 256 * scale,
-                     alpha, clip);
+    DrawLargerTrainPicture(type, g_LargeIconCache[slot].m_pTexture, g_LargeIconQuads[type], x, y, 256, 256, scale,
+                           alpha, clip);
 }
 
 void DrawTrainTypeBanner(int type, float x, float y, float scale, int alpha, const RECT& clip)
@@ -508,8 +563,8 @@
     const int slot = FindOrLoadMediumIcon(type);
     if (slot < 0)
         return;
-    DrawTrainTexture(g_MediumIconCache[slot].m_pTexture, g_MediumIconQuads[type], x, y, 256 * scale, 32 * scale,
-                     alpha, clip);
+    DrawLargerTrainPicture(type, g_MediumIconCache[slot].m_pTexture, g_MediumIconQuads[type], x, y, 256, 32, scale,
+                           alpha, clip);
 }
 
 // The picture's top left corner lies at (x, y), but it turns about the centre of the given box,
